Text scalars are read by rules that do not agree with each other. Blanks around a numeric text are accepted, but " true " is refused as a boolean. A text with two signs such as "+-5" is silently read as -5. A number too large for a double, such as "1e999", gets the same error as plain nonsense, so the user cannot tell what to correct.

Blanks around "true" and "false" should be ignored, "+-5" should be refused with the usual conversion error, and the error for an out-of-range number should say so, for number and boolean conversions alike. Other error messages stay as they are.

Three defects meet in the code that turns a text into a number or a boolean. The boolean words are compared against the raw text, the sign handling lets a second sign through, and the parser returns a plain `bool`, which loses the reason for a failure. I treat them together because they all concern how a text is read, and because `ToNumber` and `ToBoolean` share the same parser.

I start with the blanks. `ParseNumberText` finds the first and last characters that are not a space, tab, carriage return or line feed, and parses only what lies between them. `ToBoolean` calls it only after comparing `Text()` with `u"true"` and `u"false"`, and those comparisons use the untrimmed text. `AsciiEqualsIgnoringCase` returns false as soon as the sizes differ, so a single blank is enough to make a word unrecognisable.

With the value `u" true "`, the size is 6 while the size of `u"true"` is 4, so the first comparison fails. The comparison with `u"false"` fails for the same reason, because that word has 5 characters. The text then goes to `ParseNumberText`, where `from_chars` finds no number in "true", and the user gets "Could not convert ' true ' into type (Boolean)". Yet `u" 1 "` converts to true without complaint. Nothing in the code suggests that this difference is intended.

The second defect comes from the workaround for the leading plus. `from_chars` refuses a '+', so the present code steps over one before the call. However, `from_chars` does accept a '-', and nothing checks what follows the skipped plus. For "+-5" the remaining text is "-5", the whole of it is consumed, and the result is -5. The header says that a text that is not a number raises `ConvertError`, and a text with two signs is not a decimal number in any usual notation. "++5" is already refused, because only one plus is skipped.

The third defect is the lost reason. For "1e999", `from_chars` reports `result_out_of_range`, and the last line of the parser folds this into the same `false` as "5x" or an empty text. The callers can therefore only throw the general message. `ConvertError` carries the exact message that the user is shown, so the user reads that a perfectly well-formed number could not be converted, with no hint that its size is the problem.

For the blanks, I move the trimming into a helper, `TrimBlanks`, which works on a `std::u16string_view` and accepts the same four characters as today. Both the number parser and `ToBoolean` use it. I could call `find_first_not_of` again inside `ToBoolean`, but then there would be two lists of blanks that can drift apart, which is the kind of disagreement I want to remove. I also keep `AsciiEqualsIgnoringCase` a strict comparison, because its name promises equality and trimming inside it would be a surprise.

For the lost reason, the parser returns a small enumeration, `NumberReading`, with the values `Valid`, `Malformed` and `OutOfRange`. An alternative is to throw directly from the parser, but then the parser must know the target type for the message. I prefer to leave parsing free of messages and to put the translation into one function, `NumberFromText`, which takes the text and the target name and either returns the number or throws. `ToNumber` and `ToBoolean` then each need a single call, and they cannot report the same failure in different ways.

The order of the checks after `from_chars` matters. For "1e999x" the number part is out of range, but the text also has a trailing character, so it is not a number at all. I therefore test for `invalid_argument` and for `ptr` short of `end` first, and only then look at `result_out_of_range`. The `invalid_argument` test cannot be dropped in favour of the pointer test alone. An empty range gives `ptr` equal to `end`, and this is exactly what remains of an empty text, an all-blank text or a lone "+".

Trimming before narrowing changes the order of work but not the outcome for non-ASCII texts. Trimming removes only ASCII blanks, so any unit of 0x80 or above is still there when the loop copies the characters, and it still makes the text malformed. A non-breaking space around a number is therefore refused as before, and around "true" it is refused too. The narrow copy now holds only the characters that are handed to `from_chars`.

The out-of-range message keeps the present wording and adds ": the number is out of range" after it. For "1e999" as a number it reads "Could not convert '1e999' into type (Double): the number is out of range", where today it stops after the closing parenthesis. I keep the common beginning so that both kinds of failure look related. For malformed texts the suffix is empty, so their message is identical to today's. The quoted text is still the original one with its blanks, because I pass `Text()` and not the trimmed view.

One could argue that "1e999" as a boolean should be true, since it is clearly not zero. I leave it as an error, because the present code throws there and a boolean written that way is more likely a mistake than an intention. The error now names the range in this case as well, with "Boolean" as the target. For extremely small numbers such as "1e-999" I follow whatever `from_chars` reports, as the present code does. If it reports a range error, the new wording is still correct.

After the change, `u" true "` is trimmed to 4 characters, matches `u"true"` and gives true, and `u"\tFALSE\n"` gives false. For `u"+-5"`, `ReadNumberText` removes the plus, sees the minus and returns `Malformed`, so `ToNumber` throws "Could not convert '+-5' into type (Double)" instead of returning -5. `u" +5 "` still gives 5, because its plus is followed by a digit.

The public functions keep their signatures, so the JSON nodes that assign `value.ToNumber()` and `value.ToBoolean()` need no change. They do see the new behaviour: a boolean node accepts a padded word, and a floating node refuses a doubly signed text. An existing configuration that contains "+-5" would now raise an error, but such a value is probably a typing mistake that deserves attention. The comment at the top also needs an update, because it describes what the error names.

Tests should pin down each rule with its neighbour. `u" true "` and `u"\tFALSE\n"` should convert, while `u"t rue"` should still throw. `u"+-5"` should throw for both targets, and `u" +5 "` and `u"-5"` should keep their values. For messages, I would check the full text for "1e999" under both targets, and check that "1e999x", "+" and an all-blank text produce the message without the range suffix. The existing expectation that `u"0.75"` gives 0.75 covers the ordinary path, which still ends in the same `from_chars` call.

@@ -1,8 +1,9 @@
 /*
  * Converts the scalar between its alternatives on demand. Numbers and booleans convert directly,
- * and texts are parsed by the ASCII-only helpers below. ToWideText reuses ToNarrowText, so the
- * narrow and wide texts of a value agree. A failed text conversion throws ConvertError naming the
- * text, converted to UTF-8, and the target type.
+ * and texts are parsed by the ASCII-only helpers below, which ignore blanks around a number or a
+ * boolean word. ToWideText reuses ToNarrowText, so the narrow and wide texts of a value agree. A
+ * failed text conversion throws ConvertError naming the text, converted to UTF-8, and the target
+ * type, and says so when the text is a number outside the range of a double.
  */
 #include "ScalarValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text without the blanks around it; empty if it holds nothing else. Numbers and boolean words
+// are both trimmed here, so the same blanks are allowed around either.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool AsciiEqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerWord) {
     if (text.size() != lowerWord.size()) {
         return false;
@@ -49,37 +63,60 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotConvertible(const std::u16string& text, const char* target) {
-    throw ConvertError("Could not convert '" + WideToNarrow(text) + "' into type (" + target + ")");
+// The reason is put at the end of the message; it may be empty.
+[[noreturn]] void ThrowNotConvertible(const std::u16string& text, const char* target,
+                                      const char* reason) {
+    throw ConvertError("Could not convert '" + WideToNarrow(text) + "' into type (" + target + ")" +
+                       reason);
 }
 
-// Whole text as a decimal number (blanks around it allowed), or false.
-bool ParseNumberText(const std::u16string& text, double& number) {
+enum class NumberReading { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as a decimal number (blanks around it allowed). The number counts only if
+// the reading is Valid.
+NumberReading ReadNumberText(std::u16string_view text, double& number) {
+    text = TrimBlanks(text);
+    // from_chars refuses a leading '+', so one is skipped: " +5 " parses as 5. It would accept a
+    // '-' after that, so "+-5" is rejected here.
+    if (text.starts_with(u'+')) {
+        text.remove_prefix(1);
+        if (text.starts_with(u'-')) {
+            return NumberReading::Malformed;
+        }
+    }
     std::string narrow;
     for (char16_t c : text) {
         // Any non-ASCII unit rejects the text, so the narrow copy holds exactly the original
         // characters.
         if (c >= 0x80) {
-            return false;
+            return NumberReading::Malformed;
         }
         narrow.push_back(static_cast<char>(c));
     }
-    std::size_t first = narrow.find_first_not_of(" \t\r\n");
-    std::size_t last = narrow.find_last_not_of(" \t\r\n");
-    // An empty or all-blank text is not a number.
-    if (first == std::string::npos) {
-        return false;
+    const char* begin = narrow.data();
+    const char* end = begin + narrow.size();
+    auto result = std::from_chars(begin, end, number);
+    // A text with nothing left to parse (empty, all blank, a lone '+') reports invalid_argument.
+    // Trailing characters leave ptr short of end, and are checked before the range, so that
+    // "1e999x" is malformed like "5x".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return NumberReading::Malformed;
     }
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last + 1;
-    // from_chars refuses a leading '+', so one is skipped: " +5 " parses as 5.
-    if (*begin == '+') {
-        ++begin;
+    return result.ec == std::errc::result_out_of_range ? NumberReading::OutOfRange
+                                                       : NumberReading::Valid;
+}
+
+// The number a text holds; throws ConvertError, naming the target type, if there is none.
+double NumberFromText(const std::u16string& text, const char* target) {
+    double number = 0;
+    NumberReading reading = ReadNumberText(text, number);
+    if (reading == NumberReading::OutOfRange) {
+        ThrowNotConvertible(text, target, ": the number is out of range");
     }
-    auto result = std::from_chars(begin, end, number);
-    // Trailing characters such as "5x" leave ptr short of end, and a value like "1e999" reports
-    // result_out_of_range; either rejects the text.
-    return result.ec == std::errc() && result.ptr == end;
+    if (reading == NumberReading::Malformed) {
+        ThrowNotConvertible(text, target, "");
+    }
+    return number;
 }
 
 } // namespace
@@ -92,11 +129,7 @@
         return Boolean() ? 1.0 : 0.0;
     }
     if (IsText()) {
-        double number = 0;
-        if (!ParseNumberText(Text(), number)) {
-            ThrowNotConvertible(Text(), "Double");
-        }
-        return number;
+        return NumberFromText(Text(), "Double");
     }
     // Only the empty alternative reaches here.
     return 0.0;
@@ -119,18 +152,15 @@
         return Number() != 0.0;
     }
     if (IsText()) {
-        if (AsciiEqualsIgnoringCase(Text(), u"true")) {
+        std::u16string_view word = TrimBlanks(Text());
+        if (AsciiEqualsIgnoringCase(word, u"true")) {
             return true;
         }
-        if (AsciiEqualsIgnoringCase(Text(), u"false")) {
+        if (AsciiEqualsIgnoringCase(word, u"false")) {
             return false;
         }
         // Numeric texts also count: "2" is true, "0.0" is false, and "yes" throws.
-        double number = 0;
-        if (!ParseNumberText(Text(), number)) {
-            ThrowNotConvertible(Text(), "Boolean");
-        }
-        return number != 0.0;
+        return NumberFromText(Text(), "Boolean") != 0.0;
     }
     return false;
 }
